The desktop pairing and sign-out tests in ServerAccounts repeat the same request plumbing. The `/setdesktopid` body is spelled out in three tests, once in a different style. The token is dug out of a sign-in reply by the same nested expression in four tests, and the session checks on `/getana` repeat their body and call. This hides which desktop, account and expected status each step is about, and a change to a request shape has to be made in several places. Make these tests state just those facts, while they send the same requests in the same order and keep their present checks.

I start from what the pairing tests do at present. A pairing request needs a JSON object with `desktop_id` and `desktop_os`, and the tests for pairing, for moving a desktop and for account deletion each build it on the spot. Two of them declare an empty `pair` and assign both keys, while the deletion test uses a nested brace initialiser. The result is the same object each time, with `desktop_os` set to "lin", so the only input that matters is the desktop id.

The second repetition is reading the token. Four tests wrap `parse(...).value("token", "")` in `QByteArray::fromStdString`, and in the deletion test the whole `/desktoplogin` call is nested inside that expression as well. A reader has to unpick three levels of calls to learn that the line signs a desktop in and keeps its token.

The third repetition is the session check. To ask whether a token still works, the tests send `/getana` with `date_from` 0 and look at the status. Two of these checks go through the fixture's `call`, while the one after a second sign-in uses `post` with `mServer.port()` directly, although `call` is just that `post` with the port filled in. The intent, namely whether this session is alive, is stated only in comments, not in the calls themselves.

I want helpers that return a status and leave the assertion in the test. The obvious alternative is a helper that pairs and asserts 200 itself, but it does not fit here, because the pairing test also expects 400 for a path-like id. Besides, an `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed pairing unless it checked for that too. With a returned `int`, each test keeps its own choice between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is reported at the line of the step that went wrong.

`pairStatus`, `desktopLoginStatus` and `guardedStatus` therefore become members of the fixture, next to `call`, because all three need the running server. `replyToken` needs only an `HttpReply`, so it becomes a free function beside `parse`. That placement matters for the demo server test, which starts its own `ServerProcess` and has no access to the fixture's members, yet reads a token in the same way. Its `/getadj` request stays a plain `post` for the same reason.

The path-like id is a good first example. At present the test copies `pair` into `badPair`, overwrites `desktop_id` with "../../etc", sends the object and expects 400. With the helper, `pairStatus(QStringLiteral("../../etc"), phone)` builds an object whose `desktop_id` is "../../etc" and whose `desktop_os` is "lin", in that key order, and the test again expects 400. Overwriting an existing key in an `ordered_json` keeps its position, so the body sent is identical, and the copied object is no longer needed.

The second example is reading a token. For a reply body of `{"token":"abc"}` the present expression gives the byte array "abc", and for an object without that key it gives an empty one. `replyToken` contains that very expression, so both inputs give the same values as before. A body that is not a JSON object is no different either: `parse` returns a discarded value for malformed text, and calling `value` on it throws a type error, now as then. I leave this alone, since an exception already fails the test, and a quiet empty token would only move the failure to a later line.

The desktop sign-in gets a status helper too, because several checks look at nothing but its status: 401 before pairing, 401 for user id 1002 after it, and the three checks around moving the desktop to another account. Where a test needs the reply itself, it keeps calling `call` with `desktopBody`. The malformed `mac` case also keeps its explicit body, since `desktopLoginStatus` always sends the well-formed one and the point of that case is to send something else.

Order is what I have to be most careful about, because these tests depend on server state. The unpaired sign-in has to come before the pairing, the refused pairing before the accepted one, and the demo account's successful sign-in before the second account takes the desktop over. Each status helper sends exactly one request, and each expression it replaces sent exactly one, so the sequence the server receives stays the same. In the deletion test the digest of "desk-2" is now computed once and used for both pairing and sign-in, which also makes it plain that the two steps concern the same desktop.

The check after signing in elsewhere changes its route from `post` to `guardedStatus`, which goes through `call`. The path is the same ASCII text whether it comes from `QStringLiteral` or `QString::fromLatin1`, and the port is that of the same `mServer`. The old token must still get 401 there, just as the phone and the desktop must both get 200 after the desktop's sign-in. If the server does not respond at all, `mStatus` is 0, and since no check expects 0, such a failure cannot pass unnoticed.

I consider a helper that pairs a desktop, signs it in and returns its token in one go, but I decide against it. The pairing test has to look at the states in between, and the move test signs in twice under different ids, so only the deletion test would gain. Small helpers that each cover one request serve all of these tests and leave the steps readable in the test body.

No new test is needed, because this restructures test code and the existing expectations are what has to hold. What they should go on pinning down is the set of status codes, the message attached to the refused sign-in after the move, and the non-empty desktop token after pairing. All of these remain in the test bodies with their present values, and the server itself is untouched.

@@ -40,6 +40,11 @@
     return nlohmann::json::parse(body.toStdString(), nullptr, false);
 }
 
+// The session token of a sign-in reply; empty when the reply's object has none.
+QByteArray replyToken(const HttpReply &reply) {
+    return QByteArray::fromStdString(parse(reply.mBody).value("token", ""));
+}
+
 // Each test gets a fresh server with its own data folder, so accounts and pairings never carry
 // over between tests.
 class ServerAccounts : public ::testing::Test {
@@ -48,6 +53,25 @@
 
     HttpReply call(const char *path, const nlohmann::ordered_json &body, const QByteArray &token = {}) {
         return post(mServer.port(), QString::fromLatin1(path), body, token);
+    }
+
+    // The status of a request that pairs this desktop id with the account signed in under `token`.
+    int pairStatus(const QString &desktopId, const QByteArray &token) {
+        nlohmann::ordered_json body;
+        body["desktop_id"] = desktopId.toStdString();
+        body["desktop_os"] = "lin";
+        return call("/setdesktopid", body, token).mStatus;
+    }
+
+    // The status of a desktop's sign-in with a well-formed body that claims the user id `id`.
+    int desktopLoginStatus(const QString &digest, int id) {
+        return call("/desktoplogin", desktopBody(digest, id)).mStatus;
+    }
+
+    // The status of a valid request to a guarded endpoint: 200 while the token's session lives,
+    // 401 once it has ended.
+    int guardedStatus(const QByteArray &token) {
+        return call("/getana", nlohmann::ordered_json{{"date_from", 0}}, token).mStatus;
     }
 
     ServerProcess mServer;
@@ -142,24 +166,19 @@
     nlohmann::ordered_json badMac = desktopBody(digest, 1001);
     badMac["mac"] = "00";
     EXPECT_EQ(call("/desktoplogin", badMac).mStatus, 400);
-    EXPECT_EQ(call("/desktoplogin", desktopBody(digest, 1001)).mStatus, 401);
-
-    nlohmann::ordered_json pair;
-    pair["desktop_id"] = digest.toStdString();
-    pair["desktop_os"] = "lin";
-    nlohmann::ordered_json badPair = pair;
-    badPair["desktop_id"] = "../../etc";
-    EXPECT_EQ(call("/setdesktopid", badPair, phone).mStatus, 400);
-    EXPECT_EQ(call("/setdesktopid", pair, phone).mStatus, 200);
-
-    EXPECT_EQ(call("/desktoplogin", desktopBody(digest, 1002)).mStatus, 401); // another user id
+    EXPECT_EQ(desktopLoginStatus(digest, 1001), 401);
+
+    EXPECT_EQ(pairStatus(QStringLiteral("../../etc"), phone), 400);
+    EXPECT_EQ(pairStatus(digest, phone), 200);
+
+    EXPECT_EQ(desktopLoginStatus(digest, 1002), 401); // another user id
     const HttpReply reply = call("/desktoplogin", desktopBody(digest, 1001));
     ASSERT_EQ(reply.mStatus, 200);
-    const QByteArray desktop = QByteArray::fromStdString(parse(reply.mBody).value("token", ""));
+    const QByteArray desktop = replyToken(reply);
     ASSERT_FALSE(desktop.isEmpty());
     // The desktop's sign-in does not end the phone's session.
-    EXPECT_EQ(call("/getana", nlohmann::ordered_json{{"date_from", 0}}, phone).mStatus, 200);
-    EXPECT_EQ(call("/getana", nlohmann::ordered_json{{"date_from", 0}}, desktop).mStatus, 200);
+    EXPECT_EQ(guardedStatus(phone), 200);
+    EXPECT_EQ(guardedStatus(desktop), 200);
     // The phone's configuration reply now says that the user has a desktop.
     EXPECT_TRUE(parse(call("/getappconf", nlohmann::ordered_json{{"date", 0}}, phone).mBody).contains("dsk"));
 }
@@ -171,17 +190,14 @@
     const HttpReply other =
         call("/login", loginBody(QStringLiteral("other@tessaro.dev"), QStringLiteral("p2"), QStringLiteral("G")));
     ASSERT_EQ(other.mStatus, 200);
-    const QByteArray otherToken = QByteArray::fromStdString(parse(other.mBody).value("token", ""));
+    const QByteArray otherToken = replyToken(other);
     const int otherId = parse(other.mBody).value("id", 0);
     const QString digest = desktopDigest("desk-2");
-    nlohmann::ordered_json pair;
-    pair["desktop_id"] = digest.toStdString();
-    pair["desktop_os"] = "lin";
-    ASSERT_EQ(call("/setdesktopid", pair, demo).mStatus, 200);
-    EXPECT_EQ(call("/desktoplogin", desktopBody(digest, 1001)).mStatus, 200);
-    ASSERT_EQ(call("/setdesktopid", pair, otherToken).mStatus, 200);
-    EXPECT_EQ(call("/desktoplogin", desktopBody(digest, 1001)).mStatus, 401) << "no longer the demo account's";
-    EXPECT_EQ(call("/desktoplogin", desktopBody(digest, otherId)).mStatus, 200);
+    ASSERT_EQ(pairStatus(digest, demo), 200);
+    EXPECT_EQ(desktopLoginStatus(digest, 1001), 200);
+    ASSERT_EQ(pairStatus(digest, otherToken), 200);
+    EXPECT_EQ(desktopLoginStatus(digest, 1001), 401) << "no longer the demo account's";
+    EXPECT_EQ(desktopLoginStatus(digest, otherId), 200);
 }
 
 // With `--demo`, a desktop never paired signs in with any id, and its token passes a guarded
@@ -191,7 +207,7 @@
     ASSERT_TRUE(server.start({QStringLiteral("--demo")}));
     const HttpReply reply = post(server.port(), QStringLiteral("/desktoplogin"), desktopBody(desktopDigest("any"), 77));
     ASSERT_EQ(reply.mStatus, 200);
-    const QByteArray token = QByteArray::fromStdString(parse(reply.mBody).value("token", ""));
+    const QByteArray token = replyToken(reply);
     EXPECT_EQ(post(server.port(), QStringLiteral("/getadj"), nlohmann::ordered_json{{"date_from", 0}}, token).mStatus,
               200);
 }
@@ -243,16 +259,14 @@
     const QByteArray second = signIn(mServer.port(), QStringLiteral("phone-b"));
     ASSERT_FALSE(second.isEmpty());
     EXPECT_TRUE(live.waitFor([&] { return live.mTexts.contains(QStringLiteral("logout")); }));
-    EXPECT_EQ(post(mServer.port(), QStringLiteral("/getana"), nlohmann::ordered_json{{"date_from", 0}}, first).mStatus,
-              401);
+    EXPECT_EQ(guardedStatus(first), 401);
 }
 
 TEST_F(ServerAccounts, DeletingTheAccountSignsOutItsOtherSessions) {
     const QByteArray phone = signIn(mServer.port());
-    nlohmann::ordered_json pair{{"desktop_id", desktopDigest("desk-2").toStdString()}, {"desktop_os", "lin"}};
-    ASSERT_EQ(call("/setdesktopid", pair, phone).mStatus, 200);
-    const QByteArray desktop = QByteArray::fromStdString(
-        parse(call("/desktoplogin", desktopBody(desktopDigest("desk-2"), 1001)).mBody).value("token", ""));
+    const QString digest = desktopDigest("desk-2");
+    ASSERT_EQ(pairStatus(digest, phone), 200);
+    const QByteArray desktop = replyToken(call("/desktoplogin", desktopBody(digest, 1001)));
     LiveClient desktopLive;
     ASSERT_TRUE(desktopLive.open(mServer.port(), desktop));
     // Deletion names the account's email. Another address gives 403, and the desktop paired to the
